In the spin field's accessibility class, the functions that read from the edit box's text interface each write out the same null check and fallback by hand. `attributes()` and `selection()` add an early return just to protect the offsets. This makes it easy to miss what differs between them, such as the -1 from `offsetAtPoint()`. Please state the read-or-fallback rule once for the reads that return a value, and make the offset handling in those two functions straightforward. Screen readers must get the same answers as today, with or without that interface.

`EditText()` returns the text interface of the edit box, or null when there is no interface or when the interface has no text part. Six functions handle that null in the same way: `cursorPosition()`, `characterRect()`, `selectionCount()`, `offsetAtPoint()`, `text(int, int)` and `characterCount()`. Each stores the pointer in a local `edit` and then returns a conditional expression that either calls the member of the same name or gives a fallback. Only the member, its arguments and the fallback vary, yet the whole pattern is repeated around them.

`attributes()` and `selection()` follow the same rule in a more awkward form, because they also have to fill in two offsets through pointers. Both return early when the interface exists and otherwise fall through to an assignment of default offsets. In `selection()` the early return hands back the result of a void call, and a comment has to explain that without the `return` the fallback would overwrite the real offsets. Code that needs such a warning can be broken by a small, innocent-looking cleanup.

For the reads that return a value, I want one small template, `ReadText()`, local to this source file. It takes the interface pointer, the fallback, a pointer to the member and the arguments for that member. It calls the member if the pointer is non-null and returns the fallback otherwise. The call goes through a pointer to a virtual member, so it still dispatches to whatever class implements the interface. Each function then becomes a single return statement in which the fallback is plain to see.

I considered making `EditText()` return a stand-in object that answers as an empty text, which would remove the null checks altogether. That object would need to implement the whole text interface, including the members that change the cursor and the selection, and it would break the declared contract that `EditText()` can return null. A private member template would also work, but it would need a declaration in the header, while a file-local function needs nothing outside this file. A lambda at each call would only replace one kind of repetition with another.

For the two functions with offsets, I assign the defaults first and ask the edit box afterwards. The edit box writes both offsets itself, as the present comment in `attributes()` says, so its values replace the defaults. `attributes()` can then use `ReadText()` as well, with an empty `QString` as fallback. `selection()` returns nothing, so it keeps a plain `if`, but it no longer needs the early return. The order matters in one case only: if some other text interface left an offset unwritten, the caller would now find the default there instead of its own earlier value. That is harmless, and Qt's own line edit interface should not behave that way.

Two examples show that the answers hold. Without a text interface, `attributes(3, &start, &end)` gives an empty string today and sets both offsets to 3; afterwards the offsets are set to 3 first and `ReadText()` returns the empty string. With an interface over the text "1234", `characterCount()` passes on the edit box's count of 4 both before and after, and without one it gives 0 both times. `offsetAtPoint()` keeps its -1, and its comment stays, because 0 would be a real offset.

The template takes its result type from the fallback, so the fallback must have the type that the member returns. The literals 0 and -1 match the `int` members, and `QRect()` and `QString()` match the others. I state this in the comment on `ReadText()`, since a careless fallback could otherwise convert the result silently. The comment on `EditText()` also needs an update: it tells callers to check for null, and now `ReadText()` does that for its callers while the others still check for themselves.

The platform's accessibility code creates this class for a `TSpinEdit`, and since the signatures stay as they are, that code is unaffected. A test should cover both situations: the ordinary edit box, and a factory that supplies an interface without text for it. In the second, it should expect 0 for the counts and the cursor, -1 for a point, an empty rectangle and empty text, and it should start the offsets at some other value to prove that they are overwritten. With the ordinary edit box, a partial selection should come back with its real start and end, which would catch defaults that were assigned too late.

@@ -11,6 +11,18 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// One read from the edit box: calls the given member of its text interface, or returns the fallback
+// when there is no such interface. The fallback sets the type of the result, so it must have the
+// type that the member returns.
+template <typename Result, typename Read, typename... Args>
+Result ReadText(const QAccessibleTextInterface* edit, Result fallback, Read read, const Args&... args) {
+    return edit ? (edit->*read)(args...) : fallback;
+}
+
+} // namespace
+
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {
     // The signal is named by a string that Qt looks up at run time, so renaming the signal or
     // changing its argument breaks this without a compile error.
@@ -20,8 +32,8 @@
 TSpinEdit* TSpinEditAccessible::Field() const { return static_cast<TSpinEdit*>(widget()); }
 
 // Looked up on each call rather than stored, so no pointer to the edit box's interface can go
-// stale here. Callers must check for null, which covers both a missing interface and one without
-// text.
+// stale here. The result is null both for a missing interface and for one without text. ReadText()
+// allows for that; callers that use the pointer directly must check it themselves.
 QAccessibleTextInterface* TSpinEditAccessible::EditText() const {
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Field()->Edit());
     return edit ? edit->textInterface() : nullptr;
@@ -90,48 +102,41 @@
 }
 
 QString TSpinEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The edit box fills in both offsets itself; without it they are set to an empty range at the
-    // offset asked about, so the caller never reads them unset.
-    if (QAccessibleTextInterface* edit = EditText()) return edit->attributes(offset, startOffset, endOffset);
+    // An empty range at the offset asked about, so the caller never reads the offsets unset. The
+    // edit box, if it can be asked, replaces both with its own.
     *startOffset = *endOffset = offset;
-    return {};
+    return ReadText(EditText(), QString(), &QAccessibleTextInterface::attributes, offset, startOffset, endOffset);
 }
 
 int TSpinEditAccessible::cursorPosition() const {
-    const QAccessibleTextInterface* edit = EditText();
-    return edit ? edit->cursorPosition() : 0;
+    return ReadText(EditText(), 0, &QAccessibleTextInterface::cursorPosition);
 }
 
 QRect TSpinEditAccessible::characterRect(int offset) const {
-    const QAccessibleTextInterface* edit = EditText();
-    return edit ? edit->characterRect(offset) : QRect();
+    return ReadText(EditText(), QRect(), &QAccessibleTextInterface::characterRect, offset);
 }
 
 int TSpinEditAccessible::selectionCount() const {
-    const QAccessibleTextInterface* edit = EditText();
-    return edit ? edit->selectionCount() : 0;
+    return ReadText(EditText(), 0, &QAccessibleTextInterface::selectionCount);
 }
 
 int TSpinEditAccessible::offsetAtPoint(const QPoint& point) const {
-    const QAccessibleTextInterface* edit = EditText();
     // -1 means no character at that point, since 0 would be a real offset.
-    return edit ? edit->offsetAtPoint(point) : -1;
+    return ReadText(EditText(), -1, &QAccessibleTextInterface::offsetAtPoint, point);
 }
 
 void TSpinEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    // The return also skips the fallback below, which would overwrite the offsets just filled in.
-    if (QAccessibleTextInterface* edit = EditText()) return edit->selection(selectionIndex, startOffset, endOffset);
+    // Defaults first, as in attributes().
     *startOffset = *endOffset = 0;
+    if (QAccessibleTextInterface* edit = EditText()) edit->selection(selectionIndex, startOffset, endOffset);
 }
 
 QString TSpinEditAccessible::text(int startOffset, int endOffset) const {
-    const QAccessibleTextInterface* edit = EditText();
-    return edit ? edit->text(startOffset, endOffset) : QString();
+    return ReadText(EditText(), QString(), &QAccessibleTextInterface::text, startOffset, endOffset);
 }
 
 int TSpinEditAccessible::characterCount() const {
-    const QAccessibleTextInterface* edit = EditText();
-    return edit ? edit->characterCount() : 0;
+    return ReadText(EditText(), 0, &QAccessibleTextInterface::characterCount);
 }
 
 void TSpinEditAccessible::removeSelection(int selectionIndex) {
